Saving into a folder whose filesystem does not support flock() fails when the temporary file has a name. The error is "No temporary file name is free", and every attempt leaves an empty temporary file behind. A signal that interrupts the lock also costs a name and leaves a file.

Such saves should go through, and a failed lock should not litter the folder or hide its real cause. Leftovers from dead writers should also be cleared where an exclusive lock needs write access. Where locks do not exist, they should be cleared once unchanged for more than a day. Live writers' locked files must stay untouched.

The loop that opens a named temporary file treats three different outcomes as one. It creates the candidate exclusively, then requires in a single condition that flock() succeeds, that fstat() succeeds and that the link count is above 0. If any of these is false, it closes the descriptor, resets it and tries another name. That response is right only for the last case, where another save's clean-up has removed the file before it was locked.

On a filesystem that cannot lock at all, flock() fails in the same way for every candidate. Suppose it answers ENOLCK. The first candidate is created, the lock fails, the descriptor is closed and the file stays in the folder, because temporaryPath_ was never set and nothing unlinks it. The same happens with the next name. kNameAttempts is 32, so one save leaves 32 empty files and then reports "No temporary file name is free", although every name was free.

An interrupted lock is a smaller form of the same fault. With LOCK_EX and no LOCK_NB, flock() may wait, and a signal can end that wait with EINTR. The present condition counts this as a lost name, so the loop moves on and the file it has just created stays behind. The save usually recovers with the next name, but the folder holds one empty file that it should not.

The clean-up cannot repair this. It needs flock() with LOCK_EX | LOCK_NB to succeed before it unlinks, so where locks are unsupported it removes nothing. It also opens each leftover with O_RDONLY. Linux network filesystems that turn flock() into byte-range locks grant an exclusive lock only on a descriptor open for writing, and answer EBADF otherwise. On those folders the writer can lock its own file, but the clean-up can never lock a dead writer's file.

The root cause is that a yes-or-no reading of flock() throws away the reason for a failure. I therefore want one helper, lockExclusively(), that repeats the call on EINTR and returns a LockResult: Held, Busy, Unsupported or Failed. The writer and the clean-up both need the distinction, though they draw different conclusions from it. Unsupported covers ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. EINVAL belongs there because the operation argument is always a valid one, so only the filesystem can be objecting.

For the named file, Unsupported means that the save goes on without a lock. The lock exists only to keep another save's clean-up away, and refusing to save for lack of it gives the user nothing. Held leads to the link count check as today. Any other result ends the attempt with the text for the real errno, because a writer that has no lock on a filesystem that does support locks could have its file removed by another save.

To stop the litter, temporaryPath_ has to be set as soon as the file exists. A failure ends in discard(), and once the path is known that can remove the file as well as close it. The exception is a link count of 0: the name is already gone and may belong to another writer by then. In that case the path has to be cleared without an unlink, alongside the existing reset of descriptor_.

With the ENOLCK example, the new loop creates the first candidate, gets Unsupported and returns true with that file open, so no second name is tried. With an EIO from flock(), the save fails at the Open stage with the system's text for EIO, and the one file it created is removed. With EINTR followed by success, the same candidate is kept and nothing extra appears in the folder.

The branch for unnamed files ignores the result of flock() today, and I keep it that way. The file has no name while it is being written, and turning a lock failure into an error there would refuse saves that work now. It should still go through the helper, because a signal could otherwise leave the file unlocked during the interval between its linking and the rename.

Where locks are unsupported, the clean-up needs another sign that a writer is gone. Leaving the files forever is the safest choice for writers, but crash leftovers and the empty files from failed saves would then pile up. I use age instead: a file is taken as abandoned when more than 86400 seconds have passed since its last status change. A leftover changed 3600 seconds ago stays, and one changed 90000 seconds ago is removed. Today both stay.

The change time is a better measure than the modification time. An unnamed file may have been written long before it is linked, so its modification time can be old at the moment it gets a name, while linkat() renews st_ctime. If a clock difference puts st_ctime in the future, the subtraction is negative and the file stays. The remaining cost is a writer that sits idle on a named file for over a day on such a filesystem: another save of the same target may remove its file, and its rename would then fail. Callers that write and commit in one go, such as replaceFile(), are not exposed to that in practice.

For the access mode, the clean-up should first try O_RDWR and fall back to O_RDONLY when that fails. The fallback matters because a leftover that may be read but not written can be locked and removed today on a local filesystem, and that must still work. O_NOFOLLOW and O_NONBLOCK stay in both calls, so links are still refused and a pipe with a matching name still cannot hang the open. If only the read-only open succeeds and the lock answers EBADF, the result is Failed and the file is left alone. The age rule must not apply there, since a live writer may hold a lock.

A busy lock needs the same care. EWOULDBLOCK from the non-blocking call means that a live writer holds the file, so it must map to Busy and never reach the age test, however old the file is. When the lock is Held, it stays in place until the descriptor is closed after the unlink. A writer that was waiting for it therefore still finds a link count of 0 and takes another name.

Tests on an ordinary filesystem can pin down most of this with unnamedTemporaryFiles set to false. An unlocked leftover disappears on the next save, also when its mode is 0400. A locked one survives, and a matching pipe neither blocks the save nor vanishes. The unsupported case needs a filesystem without flock(), and st_ctime cannot simply be set back, so the age rule is harder to reach from a test. A check on such a mount should expect a successful save and no file left beside the target.

@@ -3,15 +3,16 @@
  * constructor resolves links, checks the target and opens the temporary file; write() appends to
  * it; commit() finishes it and renames it. A failure, or destruction before a successful commit,
  * ends in discard(), and the first failure stays in failure_ and blocks later writes. Where
- * unistd.h exists the work is done on descriptors, with locks marking live writers; elsewhere it
- * uses a stdio stream. Test settings shared by the whole program can replace the random names and
- * step in around the rename.
+ * unistd.h exists the work is done on descriptors, with locks marking live writers, or the age of
+ * the file where the filesystem has no locks; elsewhere it uses a stdio stream. Test settings
+ * shared by the whole program can replace the random names and step in around the rename.
  */
 #include "platform/files/replacement_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,9 @@
 // 2 + 16 + 4 = 22 characters.
 constexpr std::size_t kTemporaryNameLength = kNameStart.size() + 16 + kNameEnd.size();
 constexpr int kNameAttempts = 32;
+// Seconds without any change after which a temporary file counts as abandoned. Used only where the
+// filesystem has no locks that could tell.
+[[maybe_unused]] constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string hex8(std::uint32_t value)
 {
@@ -174,23 +178,78 @@
     ::close(descriptor);
 }
 
+enum class LockResult {
+    Held,
+    Busy,         // another descriptor holds the lock
+    Unsupported,  // the filesystem has no locks
+    Failed,       // anything else; errno tells what
+};
+
+// The operations passed to flock() are always valid, so EINVAL too can only come from the
+// filesystem.
+bool meansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Leaves errno as flock() set it when the lock is not held.
+LockResult lockExclusively(int descriptor, bool wait)
+{
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(descriptor, operation) != 0) {
+        // A signal ends the call but says nothing about the lock.
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        return meansNoLocks(errno) ? LockResult::Unsupported : LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
+// Opens a temporary file that may have been left behind, or returns -1. Network filesystems grant
+// an exclusive lock only on a descriptor open for writing, so that is tried first; a file that can
+// only be read may still be locked elsewhere.
+int openLeftover(const fs::path& path)
+{
+    // O_NONBLOCK keeps a pipe with a matching name from hanging the open, and O_NOFOLLOW
+    // refuses links.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_RDWR | flags);
+    if (descriptor >= 0) return descriptor;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// When the answer rests on the lock, the lock stays on the descriptor until that is closed.
+bool writerIsGone(int descriptor, const struct stat& info)
+{
+    // Does not wait, so a live writer's file is skipped at once.
+    switch (lockExclusively(descriptor, false)) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Unsupported:
+        // The change time, because linking an unnamed file renews it and the modification time
+        // stays at the last write. A time in the future gives a negative age and keeps the file.
+        return std::time(nullptr) - info.st_ctime > kAbandonedAfter;
+    case LockResult::Busy:
+    case LockResult::Failed:
+        return false;
+    }
+    return false;
+}
+
 // Removes this target's temporary files whose writers are gone: a live writer holds
-// a lock on its file.
+// a lock on its file, or has changed it lately where there are no locks.
 void removeStaleTemporaryFiles(const fs::path& folder, const std::string& prefix)
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (!isTemporaryNameOf(path.filename().string(), prefix)) continue;
-        // O_NONBLOCK keeps a pipe with a matching name from hanging the open, and O_NOFOLLOW
-        // refuses links.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = openLeftover(path);
         if (descriptor < 0) continue;
         struct stat info {};
-        // LOCK_NB skips a live writer's file at once instead of waiting for that save to end. The
-        // lock is still held during the unlink, so a writer waiting for it then finds a link count
-        // of 0 and takes another name.
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        // A lock taken here is still held during the unlink, so a writer waiting for it then finds
+        // a link count of 0 and takes another name.
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && writerIsGone(descriptor, info))
             ::unlink(path.c_str());
         ::close(descriptor);
     }
@@ -272,7 +331,9 @@
         // The lock belongs to the open file and stays on it when nameTemporary() links it, so
         // another save's clean-up leaves it alone until the rename.
         if (descriptor_ >= 0) {
-            ::flock(descriptor_, LOCK_EX);
+            // Going without the lock does not stop the save: the file has no name that a clean-up
+            // could find until just before the rename.
+            lockExclusively(descriptor_, true);
             return true;
         }
         // These errors are how a kernel or filesystem without O_TMPFILE answers, and they lead on
@@ -290,15 +351,23 @@
             if (errno == EEXIST) continue;
             return fail(ReplacementFailure::Stage::Open, systemText(errno));
         }
-        // Another save's clean-up may have removed the file before it was locked.
+        // Known from here on, so that a failure below removes the file as well.
+        temporaryPath_ = candidate;
+        const LockResult lock = lockExclusively(descriptor_, true);
+        // Where there are no locks, a clean-up goes by age and leaves a new file alone.
+        if (lock == LockResult::Unsupported) return true;
+        // Without its lock the file would look abandoned to another save, and a further name would
+        // fare no better.
+        if (lock != LockResult::Held) return fail(ReplacementFailure::Stage::Open, systemText(errno));
         struct stat info {};
-        if (::flock(descriptor_, LOCK_EX) == 0 && ::fstat(descriptor_, &info) == 0 && info.st_nlink > 0) {
-            temporaryPath_ = candidate;
-            return true;
-        }
+        if (::fstat(descriptor_, &info) != 0) return fail(ReplacementFailure::Stage::Open, systemText(errno));
+        if (info.st_nlink > 0) return true;
+        // Another save's clean-up removed the file before it was locked. Both members are reset so
+        // that discard() can neither close a number that has since been given to another file nor
+        // remove a name that another writer has since taken.
         ::close(descriptor_);
-        // Reset so that discard() cannot close a number that has since been given to another file.
         descriptor_ = -1;
+        temporaryPath_.clear();
     }
     return fail(ReplacementFailure::Stage::Open, "No temporary file name is free");
 }
@@ -312,7 +381,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate = folder_ / temporaryName(namePrefix_);
         // AT_SYMLINK_FOLLOW links the open file itself; without it the /proc entry, which is a
-        // link, would be meant.
+        // link, would be meant. Linking also renews the change time, so a clean-up that goes by
+        // age does not take a file whose last write was long ago.
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporaryPath_ = candidate;
             return true;
